The Samples window test drops a sample into a glyph and then undoes the drop once, but it never redoes it. The drop into an empty glyph is not undone at all, and dropping the same sample twice is not tried. A fault in the redo, or an undo that leaves a formerly empty glyph in some other state, would therefore pass unnoticed.

The test should show that both kinds of drop can be undone and redone to the exact font bytes. It should also show that an emptied glyph is really empty again, and that a second drop is an undo step of its own.

The drop test takes the history in one direction only. After the drop into `o` it calls `manager->Undo()` and compares `test::SavedBytes(font)` with `before`, which is a strong check of the undo. It then moves on to the space glyph with `form->GotoGlyph(space)`. Nothing calls `Redo`, so the other half of the history is not exercised for a sample drop.

The empty glyph gets less. After the second `Drop`, the test checks that the kind is `okSimple`, that the left side bearing is 102 and that `Bounds.XMin` is 102, and then it ends. That drop changes more than the first one, because the outline changes kind and the bearing is taken from the dropped outline. Yet whether the drop is a single level, and whether undo restores the empty glyph, stays open.

Redo deserves its own check because of how the manager works. A handler first records the state it is about to overwrite for the opposite direction, and then restores its own snapshot. The first undo therefore runs on the snapshot the command took, a redo runs on the snapshot the undo took, and a later undo runs on the one the redo took. A mistake in what is recorded while undoing shows up only when somebody goes forward again, so one undo cannot reveal it.

The same round trip is needed in three situations: the drop into `o`, the drop into the space, and two drops in a row. I put it in one helper, `ExpectUndoAndRedo`, which takes the number of levels and the bytes expected after the undo. It saves the present bytes itself, undoes, compares with `Before`, redoes and compares with the saved bytes. It also checks the lengths of the undo and redo lists and the caption of the newest level, so a redo that restores the bytes but loses the level or its name fails too.

The helper leaves the levels done rather than undone. That way the existing `manager->Undo()` and its comparison with `before` stay as they are, and they become a stronger check, since that undo now works from the snapshot the redo recorded. Ending the helper in the undone state would make the existing undo wrong or force me to remove it, and I do not want to take a check away.

I compare whole saved fonts because the test already does so and because the bytes cover the outline, the metrics and any table that follows from them. There is one case the bytes cannot decide: a simple outline without points writes an empty record, just as an empty outline does. If undo left the space as a simple outline with no contours, the saved file would look right while the document would not be. So after the last undo I ask for the kind and expect `okEmpty`, and I compare the bearing with the value read before the drop.

Take the space glyph with its bearing before the drop called `emptyLsb`. Under the present lines the drop takes the bearing to 102, the test confirms that, and nothing more is asked. Under the new lines the undo list must hold `levels + 1` entries with the caption for `Drag Sample` on the space. The round trip must give `before` and then the dropped bytes again, and after the final undo the bearing must be `emptyLsb` and the kind `okEmpty`.

For the second example the same sample goes into the space again. The glyph must then hold twice `sample.Contours.size()` contours, the bearing must still be 102 because the second copy lies on the first, and the undo list must hold `levels + 2` entries. Undoing and redoing two levels must reach `before` and return to the doubled glyph. A single undo afterwards must give exactly the bytes saved after the first drop, so a history that merged the two drops into one level would fail.

Object lifetime needs some care. Undo and redo probably replace the outline object of the glyph, so references such as `filled` must not be used once the history has moved. The new checks fetch the outline again from `font.Outlines` each time, while `sample` belongs to the grid's own font and is unaffected. The undo before `GotoGlyph(space)` leaves a level to redo, but the next drop is a new edit and should discard it, and the helper's check on the length of the redo list depends on that.

The helper uses `ASSERT` where going on makes no sense, for instance when there is nothing to redo, and in a void function that only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. The comment above the test speaks only of undo, so it has to mention the redo, the emptied glyph and the second drop as well. The program itself needs no change, since these are properties its history already promises.

@@ -112,6 +112,28 @@
   EXPECT_EQ(w.Grid()->Font().GlyphCount(), test::LoadManager(kDejaVu)->Font().GlyphCount());
 }
 
+// Undoes and redoes the newest Count levels: the font goes to Before and comes
+// back to the very bytes it has now, and the newest level keeps its name. The
+// levels are done again at the end, so an undo that follows runs on the
+// snapshots the redo took.
+void ExpectUndoAndRedo(TTrueTypeFontManager& Manager, int Count, const std::vector<uint8_t>& Before) {
+  const TvnxUndoRedoRepeatStreamer& history = Manager.History();
+  const std::vector<uint8_t> now = test::SavedBytes(Manager.Font());
+  const size_t levels = history.UndoList().size();
+  const std::string caption = history.UndoCaption();
+  ASSERT_GE(levels, size_t(Count));
+  Manager.Undo(Count);
+  EXPECT_EQ(test::SavedBytes(Manager.Font()), Before) << "undone";
+  EXPECT_EQ(history.UndoList().size(), levels - size_t(Count));
+  EXPECT_EQ(history.RedoList().size(), size_t(Count));
+  ASSERT_TRUE(history.CanRedo());
+  Manager.Redo(Count);
+  EXPECT_EQ(test::SavedBytes(Manager.Font()), now) << "redone";
+  EXPECT_EQ(history.UndoList().size(), levels);
+  EXPECT_EQ(history.UndoCaption(), caption);
+  EXPECT_FALSE(history.CanRedo());
+}
+
 bool Drop(QWidget* Target, const QMimeData& Data) {
   const QPoint at(150, 150);
   QDragEnterEvent enter(at, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
@@ -124,7 +146,9 @@
 
 // DejaVu Sans has 2048 units per em, the sample font 1000: the dropped bowl
 // arrives 2.048 times as large, as one undo level that undo takes back to the
-// very bytes; the bearing follows the glyph's left edge as pasting does.
+// very bytes and redo brings back again; the bearing follows the glyph's left
+// edge as pasting does. A glyph that was empty is empty again after the undo,
+// and a second drop is a level of its own.
 TEST(SamplesWindow, ADropAddsTheSampleScaledToTheEmAsOneUndoLevel) {
   if (!QFileInfo::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
   TGlyphDrawGrid grid;
@@ -176,10 +200,12 @@
   EXPECT_EQ(font.Hmtx()->LeftSideBearing(o) - oldLsb, RoundHalfUp(after.Bounds.XMin - oldXMin));
   EXPECT_NE(after.Bounds.XMin, oldXMin) << "the bowl reaches further left than the o";
   test::GrabWidget(form, QStringLiteral("samples_dropped"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(*manager, 1, before));
   manager->Undo();
   EXPECT_EQ(test::SavedBytes(font), before);
 
   // An empty glyph takes its bearing from the dropped outline.
+  const int emptyLsb = font.Hmtx()->LeftSideBearing(space);
   form->GotoGlyph(space);
   QCoreApplication::processEvents();
   ASSERT_TRUE(Drop(form, *data));
@@ -187,6 +213,24 @@
   ASSERT_EQ(filled->GetKind(), okSimple);
   EXPECT_EQ(font.Hmtx()->LeftSideBearing(space), 102);
   EXPECT_EQ(filled->Bounds.XMin, 102);
+  EXPECT_EQ(manager->History().UndoList().size(), levels + 1);
+  EXPECT_EQ(manager->History().UndoCaption(), manager->GlyphUndoName(space, "Drag Sample"));
+  const std::vector<uint8_t> droppedOnce = test::SavedBytes(font);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(*manager, 1, before));
+
+  // The same sample once more lies on the first and is a level of its own.
+  ASSERT_TRUE(Drop(form, *data));
+  EXPECT_EQ(font.Outlines.Items(size_t(space))->GetContourCount(), 2 * int(sample.Contours.size()));
+  EXPECT_EQ(font.Hmtx()->LeftSideBearing(space), 102);
+  EXPECT_EQ(manager->History().UndoList().size(), levels + 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(*manager, 2, before));
+  manager->Undo();
+  EXPECT_EQ(test::SavedBytes(font), droppedOnce) << "only the second drop is undone";
+  manager->Undo();
+  EXPECT_EQ(test::SavedBytes(font), before);
+  // The saved bytes are the same for a simple outline without contours.
+  EXPECT_EQ(font.Outlines.Items(size_t(space))->GetKind(), okEmpty);
+  EXPECT_EQ(font.Hmtx()->LeftSideBearing(space), emptyLsb);
 }
 
 // Pictures to look at (TSY_SCREENSHOT_DIR): the floating window with a
